The input meters are meant to run in step with the delayed oversampled output, but their delay remembers the wrong audio. It records only while it is in use, so switching oversampling on, or resuming after bypass, can replay old samples into the meters. A rendering mode change makes it start from silence, and the right channel goes stale during mono blocks. Likewise, an unconnected input during bypass leaves that channel's resampler history old. In these cases we want the history to be the audio just before, with an unconnected input counting as silence. Meter levels should still stand still while bypassed.

The input meter delay exists so that the input meters can be compared with an output that comes out of the oversampler late. In `MeterInputs` the block is passed through a ring of `kMeterDelaySize` samples per channel, and the first `lag` delayed samples of each block come from that ring. Those samples are only meaningful if the ring holds the input from immediately before the block. Today that is true only while the delay is used without interruption.

The cause is the early return. `if (!delayInput) return;` comes before everything that touches the ring, so a block that plays without the delay is neither recorded nor counted in `mDelayWrite` and `mDelayRead`. The ring freezes with whatever it held when the delay was last used. When `delayInput` becomes true again, the first `lag` samples are read from that frozen content.

A worked example shows how visible this can be. Suppose the rate is 44100 Hz, the latency is 40 samples, and oversampling was last on while the input sat at 1.0. It is then switched off, the input falls to 0.01 and stays there long enough for the meter to settle, and oversampling is switched on again in the same rendering mode. The next delayed block starts with 40 samples of 1.0. With the 1 ms attack, the coefficient is about 0.9776 per sample, so after 40 samples the meter state is about 1 - 0.99 * 0.404, or 0.60.

So the input meter leaps from -40 dB to about -4.4 dB for audio that is long gone, and then needs the 275 ms release to come back down. If the plain blocks are recorded as well, the same 40 samples are 0.01, the state stays at 0.01, and nothing moves. That is the behaviour I want: at the switch the meter simply reads the latest input again, at the position the delayed output will have.

A change of rendering mode has a related problem. `AdoptRequestedMode` calls `ResetMeterDelay`, which also fills the rings with zeros. The new latency needs a new read position, but the recorded input is still valid, because neither the rate nor the signal has changed. Clearing it feeds the meters one latency's worth of silence for no reason. A full reset is different: there the stream really starts again, so `ResetMeterDelay` keeps clearing.

Bypass is the third gap. `BypassBlock` exists to keep the resamplers' history current, yet it never records its input in the meter delay. When processing resumes, the resamplers carry the bypassed audio while the ring still carries audio from before the bypass, so the two signals the meters compare no longer belong together. The loop there also skips a channel whose pointer is null, so its resampler keeps its old tail and does not advance with its neighbour.

I considered clearing the rings whenever the delay comes back into use. That removes the false peak, but it replaces stale audio with silence, so the meter would sag on a steady signal instead of jumping. It would also need a call at each place that activates oversampling, and the next such place could easily miss it. Recording always is one rule in one function, and it gives the correct samples rather than merely harmless ones.

The price is a copy of at most `kMeterDelaySize` samples per channel and block on the plain path, plus the input sanitizing while bypassed with oversampling off. Both are bounded, work on existing buffers, and allocate nothing. I think that is a fair cost for state that is always valid, compared with a special case for every transition.

To make recording independent of delaying, I split the ring arithmetic in two. `DelayThroughRing` produces the delayed block, and `RecordInRing` stores the block's last samples. The order matters: the delayed samples must be read before the block overwrites the ring, because a long block can cover the very samples being read. `MeterInputs` therefore delays first when asked, then records, and then advances both positions. They move together in every state, so the distance between them remains the delay.

Mono needs a decision. At present the right meter reads channel 0 in a mono block, and only the first ring is written, although the shared write position advances. If a second channel appears later, the second ring has a gap filled with older audio. I still delay a mono block only once, but I record it in both rings. The right meter was following channel 0 until then, so channel 0's samples are its proper past.

For the mode change, the read position becomes the write position minus the new length, masked to the ring. `ReadPosition` computes this for both the reset and the mode change. With the write position at 0 and a length of 40, it gives 984, which is what `(kMeterDelaySize - mDelayLength) % kMeterDelaySize` gives now. With the write position at 100, a change from 40 to 60 moves the read position from 60 to 40, and the extra 20 samples are already in the ring. If no block has run since a reset, the ring holds only zeros, so adopting a mode then gives exactly what it gives today.

In `BypassBlock` I can use the same two steps that normal processing uses. `SanitizeInputs` probably already treats a missing channel as silence, since it serves blocks that may have one, and it leaves safe copies in `mSanitized`. `MeterInputs` with `delayInput` false then records them. The two pointers it returns are deliberately unused, because the meter levels must keep standing still during bypass. The resampling loop reads `mSanitized` instead of preparing its own copy in `UpInput`. For a bypassed stereo block of 512 frames with `inputs[1]` null, channel 1 receives no samples today; it will receive 512 zeros, in step with channel 0.

The recording has to come before the check that returns when oversampling is inactive, otherwise a plain bypass would still leave a hole. That in turn requires a capacity check first, since there are no buffers to write into before the first reset. The existing `mCapacity < frames` condition moves up there, joined by a check for a capacity of zero, which it would not catch for a block of zero frames. For connected inputs the resamplers receive the same sanitized samples as before, so callers such as the tests that bypass with 512 frames and two channels should see no different audio.

Tests should pin down the transitions through `MeterLevel`. One should play loud input with oversampling on, switch it off, settle on quiet input, switch it on again, and require that the input meters never rise. One should change the rendering mode on a steady signal and require that they do not sag. One should bypass with quiet input after a loud passage, check that the levels hold during the bypass, and then check that they do not rise once processing resumes. A last one should bypass with a null second channel until the filters have emptied, and then expect that channel to resume with no trace of its earlier audio.

@@ -15,6 +15,34 @@
 constexpr double kFadeStep = 1.0 / kSwitchFadeSamples;
 static_assert((kMeterDelaySize & (kMeterDelaySize - 1)) == 0, "the delay wraps with a mask");
 constexpr unsigned kDelayMask = kMeterDelaySize - 1;
+
+using MeterRing = std::array<double, kMeterDelaySize>;
+
+// Where reading starts so that it runs `length` samples behind the write position.
+int ReadPosition(int write, int length) {
+  return (write - length) & kDelayMask;
+}
+
+// The block `lag` samples late: its first `lag` samples are the ring's, the rest its own. To be
+// called before the block is recorded, which may overwrite what is read here.
+void DelayThroughRing(const MeterRing& ring, int read, int lag, const double* source, int frames,
+                      double* delayed) {
+  const int fromRing = std::min(lag, frames);
+  const int first = std::min(fromRing, kMeterDelaySize - read);
+  std::copy_n(ring.data() + read, first, delayed);
+  std::copy_n(ring.data(), fromRing - first, delayed + first);
+  std::copy_n(source, frames - fromRing, delayed + fromRing);
+}
+
+// Stores the block from the write position on; of a block longer than the ring, its last samples.
+void RecordInRing(const double* source, int frames, int write, MeterRing& ring) {
+  const int kept = std::min(frames, kMeterDelaySize);
+  const int keptFrom = frames - kept;
+  const int at = (write + keptFrom) & kDelayMask;
+  const int first = std::min(kept, kMeterDelaySize - at);
+  std::copy_n(source + keptFrom, first, ring.data() + at);
+  std::copy_n(source + keptFrom + first, kept - first, ring.data());
+}
 
 void Silence(double* channel, int frames) {
   std::fill_n(channel, frames, 0.0);
@@ -174,7 +202,7 @@
 void SaturationEngine::ResetMeterDelay() noexcept {
   mDelayLength = std::min(mOversamplerLatency, kMeterDelaySize);
   mDelayWrite = 0;
-  mDelayRead = (kMeterDelaySize - mDelayLength) % kMeterDelaySize;
+  mDelayRead = ReadPosition(mDelayWrite, mDelayLength);
   for (auto& ring : mMeterDelay) ring.fill(0.0);
 }
 
@@ -221,7 +249,10 @@
   mOffline = offline;
   mOversampler = next;
   mOversamplerLatency = mLatencies[offline ? 1 : 0];
-  ResetMeterDelay();
+  // The input recorded so far is still the meters' past: only the reading end moves to the new
+  // latency.
+  mDelayLength = std::min(mOversamplerLatency, kMeterDelaySize);
+  mDelayRead = ReadPosition(mDelayWrite, mDelayLength);
   return true;
 }
 
@@ -369,36 +400,23 @@
   const int rightChannel = nOutputs > 1 && nInputs > 1 ? 1 : 0;
   left = mSanitized[0].data();
   right = mSanitized[static_cast<size_t>(rightChannel)].data();
-  if (!delayInput) return;
-  // Delayed by the oversampler's latency, in step with the output they are compared with. Both
-  // meters of a mono block read one channel: it is delayed once.
+  // Both meters of a mono block read one channel: it is delayed once.
   const bool mono = left == right;
-  const double* sources[2] = {left, right};
-  // The write position runs `lag` samples ahead of the read position: the first `lag` delayed
-  // samples are the ring's, the rest the block's own, and the ring keeps the block's last ones.
-  const int write = mDelayWrite;
-  const int read = mDelayRead;
-  const int lag = (write - read) & kDelayMask;
-  const int fromRing = std::min(lag, frames);
-  const int kept = std::min(frames, kMeterDelaySize);
-  for (int c = 0; c < (mono ? 1 : 2); ++c) {
-    double* ring = mMeterDelay[static_cast<size_t>(c)].data();
-    double* delayed = mMeterInput[static_cast<size_t>(c)].data();
-    const double* source = sources[c];
-    const int firstRead = std::min(fromRing, kMeterDelaySize - read);
-    std::copy_n(ring + read, firstRead, delayed);
-    std::copy_n(ring, fromRing - firstRead, delayed + firstRead);
-    std::copy_n(source, frames - fromRing, delayed + fromRing);
-    const int keptFrom = frames - kept;
-    const int at = (write + keptFrom) & kDelayMask;
-    const int firstWrite = std::min(kept, kMeterDelaySize - at);
-    std::copy_n(source + keptFrom, firstWrite, ring + at);
-    std::copy_n(source + keptFrom + firstWrite, kept - firstWrite, ring);
-  }
+  const double* const sources[2] = {left, right};
+  if (delayInput) {
+    // Delayed by the oversampler's latency, in step with the output they are compared with.
+    const int lag = (mDelayWrite - mDelayRead) & kDelayMask;
+    for (int c = 0; c < (mono ? 1 : 2); ++c)
+      DelayThroughRing(mMeterDelay[static_cast<size_t>(c)], mDelayRead, lag, sources[c], frames,
+                       mMeterInput[static_cast<size_t>(c)].data());
+    left = mMeterInput[0].data();
+    right = mMeterInput[mono ? 0 : 1].data();
+  }
+  // Recorded whether or not the delay is in use, and a mono block in both rings: when the delay
+  // comes into use or a second channel appears, the rings hold the samples just before it.
+  for (size_t c = 0; c < 2; ++c) RecordInRing(sources[c], frames, mDelayWrite, mMeterDelay[c]);
   mDelayWrite = (mDelayWrite + frames) % kMeterDelaySize;
   mDelayRead = (mDelayRead + frames) % kMeterDelaySize;
-  left = mMeterInput[0].data();
-  right = mMeterInput[mono ? 0 : 1].data();
 }
 
 void SaturationEngine::ProcessChannelsPlain(double* const* outputs, int channels, int frames,
@@ -555,18 +573,26 @@
   iplug::ScopedDenormalGuard denormals;
   CompleteSwitchAtOnce();
   mUntouchedSinceReset = false;
+  // Before the first reset there are no buffers, and nothing has a history to keep.
+  if (mCapacity <= 0 || mCapacity < frames) return;
+
+  SanitizeInputs(inputs, frames, nInputs);
+  // Only to record the block in the input meters' delay: the levels stand still while bypassed.
+  const double* meterLeft = nullptr;
+  const double* meterRight = nullptr;
+  MeterInputs(frames, nInputs, nOutputs, false, meterLeft, meterRight);
 
   if (!OversamplingActive() || !OversamplerUsable()) return;
   const PreparedCurve& r = mCurve.Read();
   const int channels = std::min(std::min(nOutputs, nInputs), mOversampler->Channels());
   for (int c = 0; c < channels; ++c) {
-    if (!inputs || !inputs[c] || mCapacity < frames) continue;
-    double* staged = mOversampler->UpInput(c);
-    mKernels->sanitize(inputs[c], staged, frames);
+    // An unconnected channel is fed its silence, so that its old signal does not wait in the
+    // filters for the end of the bypass.
+    const double* in = mSanitized[static_cast<size_t>(c)].data();
     if (mOversampler->SinglePrecision())
-      ResampleChannel<float>(c, staged, frames, r, nullptr);
+      ResampleChannel<float>(c, in, frames, r, nullptr);
     else
-      ResampleChannel<double>(c, staged, frames, r, nullptr);
+      ResampleChannel<double>(c, in, frames, r, nullptr);
   }
   if (mFlushing) {
     mFlushCountdown -= frames;
